The arena gives memory back to the system only when the very last block has been given back. If a program drops a large network while even one item of another case is still alive, every chunk the large network needed stays mapped for as long as that item lives. Free blocks serve only their own size, so the memory may not even help the next case.

Mapped memory should shrink while blocks are still in use, once enough whole chunks have emptied. A modest reserve of empty chunks may stay mapped. Giving back many blocks must remain cheap, and an unused arena must still map nothing.

The arena's deallocate puts the block on the free list of its size, subtracts the size from in_use, and calls release_chunks only when in_use reaches zero. That single test decides when memory leaves the process. One total covers all chunks, so a single live block anywhere keeps all of them mapped, however many hold nothing any more.

This matters because the arena is shared by everything in the process. A program that loads a large network, drops it and keeps one item of a small case never gets in_use to zero. The free lists are indexed by size / granule and a block returns only to its own list, so the kept memory helps only later blocks of exactly the same rounded sizes.

To do better, the arena must know when an individual chunk is empty. Each chunk therefore needs its own count of bytes in use, and both allocate and deallocate need to get from a block to its chunk quickly. Chunks already lie on a boundary of their own size, so rounding a block's address down to a multiple of chunk_bytes gives the chunk. I add chunk_of for that, and I extend the comment in map_chunk, because the alignment now serves correctness as well as large pages.

The count itself goes into a small chunk_header at the start of the chunk. The alternative is a map from chunk address to count, but that adds a lookup under the lock to every call. The header costs one granule, 16 bytes, and alignas(granule) makes its size a multiple of the granule, so the blocks behind it stay aligned as before. A static_assert checks that the largest block still fits behind the header in a fresh chunk. Blocks themselves still carry no header.

The harder part is the free lists. An empty chunk cannot simply be unmapped, because its blocks are still linked into lists that run through other chunks, and a later allocate would follow a pointer into unmapped memory. Those links have to go first. The lists are singly linked, so removing a block from the middle needs a walk from the head.

Walking all lists each time a chunk empties would be correct but far too slow: dropping a network of hundreds of chunks would walk nearly the same long lists hundreds of times. Separate free lists in each chunk would avoid the walk, but a full array of heads per chunk takes noticeable space, and allocate would then have to search for a chunk with a free block of the right size. Doubly linked lists would make unlinking cheap, but the arena would still have to find the free blocks of a chunk, and it does not record where they start.

So I keep the lists as they are and release empty chunks in batches. deallocate counts the chunks that have become empty, and it releases them once there are at least empty_chunks_to_release of them, which is 8, and they make up at least half of all chunks. One pass over the lists then serves the whole batch. Each pass at least halves the number of chunks, so the passes shrink geometrically while a network is taken down.

Take a network whose blocks are 2752 bytes, a size the arena's test also uses, filling 512 chunks of 2 MiB, with one block of another case in one of them. Today, giving back everything but that one block leaves in_use at 2752, so release_chunks is not called and 1 GiB stays mapped. With the new condition, and blocks given back chunk by chunk, the first release comes at 256 empty chunks, and further ones follow at 128, 64, 32, 16 and 8. What remains is 8 chunks, 16 MiB, of which 7 are empty and one holds the live block.

The minimum of 8 is there for small cases. Suppose one block stays alive while small cases that fit in a chunk or two are made and dropped repeatedly. Without a minimum, two chunks with one empty would already satisfy the half rule, and every round would unmap and remap memory. With it, those chunks stay ready, and the price is a bounded reserve. The half rule likewise means that in a large arena up to nearly half of the chunks can be empty without being released, which I accept in exchange for cheap giving back.

The fully idle case keeps its own path. When the last block comes back, its chunk is empty too, so checking in_use inside the empty-chunk branch misses nothing. release_chunks then unmaps everything and clears the list heads without any walk. The test expects bytes_mapped to be 0 at that point, and it still is, even when only one chunk exists and the minimum of 8 is far away.

The chunk that new blocks are currently cut from needs care, since it may be empty as well and be released with the others. In that case next and chunk_end go back to nullptr. allocate then sees a room of zero, which is less than any size, and takes a new chunk. I recognise the current chunk by its end and not by chunk_of(next), because when the chunk is exactly full next equals chunk_end, and rounding that address down gives the neighbouring chunk.

Counting has to agree in both directions. A fresh chunk starts with used at zero and counts as empty until its first block is cut, and count_taken lowers empty_chunks whenever a block is taken from a chunk whose used is zero. That covers a block cut from a new chunk and a block from a free list whose chunk had emptied but is still mapped. If map_chunk throws, nothing has been counted yet, and the reserve before it means that push_back does not throw afterwards.

deallocate is noexcept, so the release must not allocate. Relinking list entries, std::partition on a vector of pointers and erasing the tail all work in place. The blocks that stay keep their order on the lists, so the most recently returned block of a size is still the first one reused, unless its chunk has been released. The pass does run under the lock, so an occasional deallocate takes longer than its neighbours, much as the final one already does. The public header's comment describes the lock as held for a few instructions, and it may deserve a sentence about this later.

A test should allocate enough blocks to fill several dozen chunks, keep the first one, give back the rest and check that bytes_mapped has dropped well below its peak while bytes_in_use equals the kept block. It should write a pattern into the kept block and verify it afterwards, then allocate the same size and a different size again and write to every byte, which would catch a stale link into unmapped memory. Finally it should give back everything and expect both counters at zero. Under AddressSanitizer the blocks come from operator new, so this test belongs to the plain build.

@@ -1,5 +1,6 @@
 #include "items/block_arena.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <mutex>
@@ -54,6 +55,31 @@
     return bytes == 0 ? granule : (bytes + granule - 1) / granule * granule;
 }
 
+// The start of every chunk; its blocks follow. The blocks themselves carry
+// no header.
+struct alignas(granule) chunk_header {
+    // The bytes of the chunk's blocks in use; 0 in an empty chunk.
+    std::size_t used = 0;
+};
+
+static_assert(sizeof(chunk_header) + largest_block <= chunk_bytes,
+              "a fresh chunk holds a block of any size");
+
+// The chunk that a block was cut from: chunks lie on boundaries of their
+// size.
+chunk_header* chunk_of(void* block) {
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    return reinterpret_cast<chunk_header*>(address / chunk_bytes * chunk_bytes);
+}
+
+// While some blocks are in use, empty chunks go back to the system once
+// there are this many of them and they are at least half of all chunks.
+// Their blocks must first leave the free lists, which takes a walk over all
+// free blocks: each walk at least halves the chunks, so that giving back a
+// large network costs a few shrinking walks, not one per chunk. The few
+// empty chunks below this number stay for the next small case.
+constexpr std::size_t empty_chunks_to_release = 8;
+
 // A chunk mapped with its pages present costs one call into the system, not
 // a page fault per page as its blocks are first written; a case of a few
 // items maps its first chunks without, so that it holds no memory ahead,
@@ -61,9 +87,10 @@
 constexpr std::size_t chunks_before_present = 4;
 
 char* map_chunk(bool present) {
-    // A chunk on a boundary of its size, which the system may then back by
-    // one large page: a walk over the items of a large network misses far
-    // fewer address translations.
+    // A chunk on a boundary of its size: chunk_of finds it from the address
+    // of any of its blocks, and the system may back it by one large page, so
+    // that a walk over the items of a large network misses far fewer address
+    // translations.
     void* mapped =
         mmap(nullptr, 2 * chunk_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) {
@@ -98,7 +125,7 @@
         if (head != nullptr) {
             void* block = head;
             head = *static_cast<void**>(block);
-            in_use += size;
+            count_taken(block, size);
             return block;
         }
         if (static_cast<std::size_t>(chunk_end - next) < size) {
@@ -106,7 +133,7 @@
         }
         void* block = next;
         next += size;
-        in_use += size;
+        count_taken(block, size);
         return block;
     }
 
@@ -116,8 +143,17 @@
         *static_cast<void**>(block) = head;
         head = block;
         in_use -= size;
+        chunk_header* chunk = chunk_of(block);
+        chunk->used -= size;
+        if (chunk->used != 0) {
+            return;
+        }
+        ++empty_chunks;
         if (in_use == 0) {
             release_chunks();
+        } else if (empty_chunks >= empty_chunks_to_release &&
+                   empty_chunks * 2 >= chunks.size()) {
+            release_empty_chunks();
         }
     }
 
@@ -134,23 +170,72 @@
     void take_chunk() {
         chunks.reserve(chunks.size() + 1);
         char* chunk = map_chunk(chunks.size() >= chunks_before_present);
-        chunks.push_back(chunk);
-        next = chunk;
+        chunks.push_back(new (chunk) chunk_header);
+        // Empty until its first block is counted.
+        ++empty_chunks;
+        next = chunk + sizeof(chunk_header);
         chunk_end = chunk + chunk_bytes;
     }
 
+    void count_taken(void* block, std::size_t size) noexcept {
+        chunk_header* chunk = chunk_of(block);
+        if (chunk->used == 0) {
+            --empty_chunks;
+        }
+        chunk->used += size;
+        in_use += size;
+    }
+
+    // With no block in use: every chunk goes, and the free lists with them.
     void release_chunks() noexcept {
-        for (char* chunk : chunks) {
+        for (chunk_header* chunk : chunks) {
             munmap(chunk, chunk_bytes);
         }
         chunks.clear();
+        empty_chunks = 0;
         next = chunk_end = nullptr;
         free_heads.fill(nullptr);
     }
 
+    // With blocks still in use: only the empty chunks go.
+    void release_empty_chunks() noexcept {
+        unlink_blocks_of_empty_chunks();
+        const auto first_empty =
+            std::partition(chunks.begin(), chunks.end(),
+                           [](const chunk_header* chunk) { return chunk->used != 0; });
+        for (auto at = first_empty; at != chunks.end(); ++at) {
+            char* chunk = reinterpret_cast<char*>(*at);
+            // The chunk that new blocks are cut from may be empty too; the
+            // next block then takes a new one.
+            if (chunk + chunk_bytes == chunk_end) {
+                next = chunk_end = nullptr;
+            }
+            munmap(chunk, chunk_bytes);
+        }
+        chunks.erase(first_empty, chunks.end());
+        empty_chunks = 0;
+    }
+
+    // The blocks that stay keep their order in the lists.
+    void unlink_blocks_of_empty_chunks() noexcept {
+        for (void*& head : free_heads) {
+            void** link = &head;
+            while (*link != nullptr) {
+                void* block = *link;
+                if (chunk_of(block)->used == 0) {
+                    *link = *static_cast<void**>(block);
+                } else {
+                    link = static_cast<void**>(block);
+                }
+            }
+        }
+    }
+
     std::mutex lock;
     std::array<void*, largest_block / granule + 1> free_heads{};
-    std::vector<char*> chunks;
+    std::vector<chunk_header*> chunks;
+    // How many of the chunks have no block in use.
+    std::size_t empty_chunks = 0;
     char* next = nullptr;
     char* chunk_end = nullptr;
     std::size_t in_use = 0;
